The loopback statistics build their text inconsistently. The direction row avoids the general formatter, but a timestamp still goes through it twice. The row depends on five scratch buffers whose lengths are tracked by hand, so a change to one column is easy to get wrong. The row, the timestamp and the blank after a total in MBytes each have their own way of respecting the buffer size. We want these three to follow one rule for cutting text to its buffer, and timestamps to stop using the general formatter. Every text must stay the same, including where it is cut.

I start with format_direction_values, because most of the awkwardness is there. It declares five 32-byte buffers, fills each one through format_hundredths, and keeps a separate length variable for each. A table of nine parts then pairs texts with lengths, and a loop copies them into the caller's buffer. The result is right, but a reader has to follow every column through three places to see that.

The lengths are the fragile part. last_n starts as "n/a" and last_n_length starts as a literal 3, and nothing but care ties the two together. The separators have the same weakness: each run of blanks in the table has its count written beside it. If someone widens a gap and forgets the number, the row silently loses a blank or picks up the terminator.

The timestamp has a different problem. format_timestamp calls std::snprintf into a 64-byte buffer and then calls it again with "%.15s" to cut the result to the 16-byte destination. Two passes through the general formatter are a lot of work for four small integers. The decimal_format.h helpers exist to avoid that cost, because the loopback screen shows a dozen figures every cycle, and the row already follows that idea.

The third spot is the MBytes branch of format_total_data. It appends a blank after the digits with a raw std::memcpy of two bytes, guarded by its own size comparison. So the file has three forms of the same rule, which is to copy what fits and leave a byte for the terminator: the loop in the row, the precision in the timestamp's format string, and this comparison.

I therefore want one small class in the anonymous namespace that owns the rule. TextBuilder holds a write position and the room left, with the terminator's byte already taken out. Its add function takes a std::string_view, copies as much as fits, moves forward and terminates the text again. The view carries its own length, so "n/a" and the runs of blanks no longer need a number beside them.

Two further members cover the figures. add_rate formats one rate with width 5 through format_hundredths and adds it. add_two_digits formats an integer through format_integer and puts a "0" in front when the text is shorter than two characters. Testing the length of the text rather than the value matches how "%02d" treats its width, so even a negative single digit would come out as printf writes it.

I considered letting format_hundredths write straight into the caller's row, which would save a copy. Its header only promises that a size of at least 32 holds any value, and near the end of a short row the remaining space can be smaller than that. What it leaves behind then would have to be checked. A local 32-byte buffer in add_rate avoids the question, and the copy is only a few bytes. Building the row in a std::string would also be simple, but it can allocate on every redraw, which works against the purpose of these helpers.

The present code distrusts the length that format_hundredths returns: if it is negative or not below 32, the text is measured instead. I keep that check in add_rate. It compares against sizeof digits instead of a repeated 32, and it measures by constructing the view from the plain pointer. The condition accepts exactly the same lengths as before, and it now stands right beside the buffer it describes.

Take a row where dLast, dSum, dMax and dMin are all 7.5 and cycle_count is 0. Today the parts are "07.50", four blanks, "n/a", six blanks, "07.50", five blanks, "07.50", three blanks and "07.50", which makes 41 characters. The builder adds the same pieces in the same order. With a size of 20, the present loop stops after 19 characters, at the first "0" of the overall average. The builder starts with a room of 19, uses 18 of it up to that point, copies the single "0", and then has no room for anything later.

A size of 0 needs care, because the present function returns before it touches text. The constructor sets the room to 0 in that case and skips the first terminator, and add returns as soon as the copied length is 0. Nothing is written, so the separate early return can go. For any other size the constructor terminates the buffer at once, so it holds a valid string even before the first piece.

For the timestamp, a time of 1 day, 2 hours, 3 minutes and 4 seconds gives "01:02:03:04" both now and with the builder. The interesting case is a very large day count. With 1234567 days and zeros elsewhere the full text has 16 characters, and "%.15s" cuts it to "1234567:00:00:0". A builder over the 16-byte array has a room of 15 and stops at the same character. Seven digits of days is therefore where the cut begins, and I want a comment to say so.

The MBytes blank can use the same class on the rest of the buffer after the digits. If the value is "12.00" and size is 7, two bytes are left, the room is 1 and the blank goes in. If size is 6, only the terminator's byte is left, so the room is 0 and the constructor just rewrites the terminator that is already there. The guard becomes length below size, which is all that is needed for the position to lie inside the buffer. The outcome matches the present comparison of length + 1 with size.

Once the row and the blank go through the builder, the statistics have no direct use for std::strlen or std::memcpy, so <string_view> can take the place of <cstring>. The language version should allow this, since the headers already use inline constexpr variables, which are C++17. No signature changes, so the screen code that calls format_direction_values and format_total_data, and the loopback code that stamps cLastErrorTime, can stay as they are.

A test should pin the exact texts, since identical output is the whole promise. I would check the row above in full, at size 20 and at size 1, and confirm that size 0 leaves a marker byte untouched. A row at cycle 98 and another at cycle 99 cover the switch from "n/a" to a figure. For timestamps, one ordinary time and one with seven digits of days are enough. For the total, a buffer with exactly one byte to spare and one with none cover both sides of the blank.

@@ -7,7 +7,7 @@
 #include "tool/loopback_stats.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "tool/decimal_format.h"
 
@@ -17,6 +17,46 @@
 constexpr double MB = 1048576.0;
 constexpr double GB = MB * 1024.0;
 constexpr double TB = GB * 1024.0;
+
+// Puts a text together in a caller's buffer, piece by piece and without the general formatter.
+// What does not fit is cut off, and the text is terminated after every piece. A buffer of size 0
+// is left alone.
+class TextBuilder {
+ public:
+  TextBuilder(char* text, std::size_t size) : at_(text), room_(size > 0 ? size - 1 : 0) {
+    if (size > 0) *at_ = '\0';
+  }
+
+  void add(std::string_view piece) {
+    std::size_t length = piece.copy(at_, room_);
+    if (length == 0) return;
+    at_ += length;
+    room_ -= length;
+    *at_ = '\0';
+  }
+
+  // The rate as "%05.2f" writes it.
+  void add_rate(double rate) {
+    char digits[32];
+    int length = format_hundredths(rate, 5, digits, sizeof digits);
+    // A length outside the buffer is not usable, so the text is measured instead.
+    bool usable = length >= 0 && static_cast<std::size_t>(length) < sizeof digits;
+    add(usable ? std::string_view(digits, static_cast<std::size_t>(length)) : std::string_view(digits));
+  }
+
+  // The value as "%02lld" writes it.
+  void add_two_digits(long long value) {
+    char digits[INTEGER_TEXT_SIZE];
+    std::size_t length = format_integer(value, digits);
+    if (length < 2) add("0");
+    add(std::string_view(digits, length));
+  }
+
+ private:
+  char* at_;
+  // One byte is kept for the terminator: with size 160 and 150 written, 9 are left.
+  std::size_t room_;
+};
 
 }  // namespace
 
@@ -46,52 +86,27 @@
 
 void format_direction_values(const LoopDirection* direction, std::uint32_t cycle_count, char* text,
                              std::size_t size) {
-  char last[32];
-  char last_n[32] = "n/a";
-  char average[32];
-  char maximum[32];
-  char minimum[32];
-  // The lengths as written, so that the row is put together without measuring them again.
-  auto written = [](int length, const char* value) {
-    // The 32 is the size of the buffers above; a length outside it is not usable, so the text is
-    // measured instead.
-    return length >= 0 && length < 32 ? static_cast<std::size_t>(length) : std::strlen(value);
-  };
-  std::size_t last_length = written(format_hundredths(direction->dLast, 5, last, sizeof last), last);
-  std::size_t last_n_length = 3;
+  // "%s    %s      %s     %s   %s": last, last-100 average, overall average, maximum, minimum.
+  TextBuilder row(text, size);
+  row.add_rate(direction->dLast);
+  row.add("    ");
   // Cycle 99 is the hundredth and fills the last slot; earlier, unused zero slots would pull the
   // average down.
   if (cycle_count >= LOOPBACK_LAST_N - 1) {
     double sum = 0;
     for (double rate : direction->dAvgLastN) sum += rate;
-    last_n_length = written(format_hundredths(sum / LOOPBACK_LAST_N, 5, last_n, sizeof last_n), last_n);
+    row.add_rate(sum / LOOPBACK_LAST_N);
+  } else {
+    row.add("n/a");
   }
+  row.add("      ");
   // The mean of the single rates, not bytes over time. Converting before adding 1 keeps the
   // largest cycle count from wrapping to 0.
-  std::size_t average_length = written(
-      format_hundredths(direction->dSum / (static_cast<double>(cycle_count) + 1), 5, average, sizeof average),
-      average);
-  std::size_t maximum_length = written(format_hundredths(direction->dMax, 5, maximum, sizeof maximum), maximum);
-  std::size_t minimum_length = written(format_hundredths(direction->dMin, 5, minimum, sizeof minimum), minimum);
-  // "%s    %s      %s     %s   %s", without the general formatter.
-  struct Part {
-    const char* text;
-    std::size_t length;
-  };
-  const Part parts[] = {{last, last_length},       {"    ", 4},          {last_n, last_n_length},
-                        {"      ", 6},             {average, average_length}, {"     ", 5},
-                        {maximum, maximum_length}, {"   ", 3},           {minimum, minimum_length}};
-  if (size == 0) return;
-  std::size_t at = 0;
-  for (const Part& part : parts) {
-    std::size_t length = part.length;
-    // One byte is kept for the terminator: with size 160 and 150 written, at most 9 more are
-    // copied.
-    if (length > size - 1 - at) length = size - 1 - at;
-    std::memcpy(text + at, part.text, length);
-    at += length;
-  }
-  text[at] = '\0';
+  row.add_rate(direction->dSum / (static_cast<double>(cycle_count) + 1));
+  row.add("     ");
+  row.add_rate(direction->dMax);
+  row.add("   ");
+  row.add_rate(direction->dMin);
 }
 
 // `frequency` is ticks per second: 4096 bytes in 1000 ticks at 10,000,000 give 0.0001 s, or
@@ -115,9 +130,15 @@
 
 void format_timestamp(double seconds, char (&text)[16]) {
   RunningTime time = split_running_time(seconds);
-  char wide[64];
-  std::snprintf(wide, sizeof wide, "%02lld:%02d:%02d:%02d", time.days, time.hours, time.minutes, time.seconds);
-  std::snprintf(text, sizeof text, "%.15s", wide);  // the text holds 15 characters
+  // The text holds 15 characters: from seven digits of days on, the end of the time is cut off.
+  TextBuilder stamp(text, sizeof text);
+  stamp.add_two_digits(time.days);
+  stamp.add(":");
+  stamp.add_two_digits(time.hours);
+  stamp.add(":");
+  stamp.add_two_digits(time.minutes);
+  stamp.add(":");
+  stamp.add_two_digits(time.seconds);
 }
 
 const char* format_total_data(std::uint64_t total, char* value, std::size_t size) {
@@ -126,7 +147,9 @@
     int length = format_hundredths(bytes / MB, 0, value, size);
     // The blank and its terminator need two bytes after the digits; without that room the value
     // stays as it is.
-    if (length >= 0 && static_cast<std::size_t>(length) + 1 < size) std::memcpy(value + length, " ", 2);
+    if (length >= 0 && static_cast<std::size_t>(length) < size) {
+      TextBuilder(value + length, size - static_cast<std::size_t>(length)).add(" ");
+    }
     return "MBytes           ";
   }
   if (bytes < TB) {
